The tests for out-of-range indices leave gaps. The catalogue test says Count bounds the K value lookup, but the lookup goes by the fixed range 1..40. The death test only writes to one five-element array. Please correct the claim and test the lookup with smaller counts. Also cover const reads and the abort message for item, round and catalogue arrays, so that a wrong bound shows up.

The catalogue test sets `Count` to 40 and calls it the last valid entry. That does not match the program: `KValueOf` asks `PerEntry<double>::InRange(index)`, which accepts 1..40 and never looks at `Count`. Because the test uses 40 for both, it cannot tell the two bounds apart. The comment is therefore wrong, and the checks below it would also pass if the lookup were bounded by `Count`.

I want the test to separate the two. With `Count` at 1, `KValueOf(40)` still has to give 4.0, and with `Count` at 0, `KValueOf(1)` still has to give 10.0. Under the present lines neither combination occurs, so a lookup that compared against `Count` would go unnoticed. Under the new lines it would return 0.0 for index 40 at `Count` 1 and fail. I run the same five lookups for the counts 40, 1 and 0 rather than adding a separate pair of checks, because the results for 0, 41 and -7 should not depend on the count either. Since the same lines then run three times, a failure has to say which count was set, so I add a `SCOPED_TRACE` with that value.

The death test has a similar blind spot. It assigns to `sums[0]` and `sums[6]` and expects the messages for 1..5. `OneBased` has a second, const `operator[]` with its own call to the check, and neither assignment reaches it. If that call were lost, a const read at index 6 would run past the array while both present checks still passed. I read through a const reference to `sums` at 0 and 6 and cast the result to void, so that the statement is a plain read with no unused-value warning.

The message also carries the array's size, and so far only 5 is tested. `Points` is nested, with 15 items outside and 5 judges inside, so `Points[16][1]` must report "index 16 outside 1..15" and `Points[15][6]` must report "index 6 outside 1..5". Together they show that each dimension reports its own range. `Unit(SectionFree, 4)` passes its round straight to the array of rounds and must end with 1..3. Finally, `KValues[41]` on a catalogue must abort with 1..40, which contrasts with `KValueOf(41)` quietly giving 0.0. Both behaviours are intended, and having both tested guards against one being turned into the other.

The range check is compiled in when `NDEBUG` is unset or `QM7_CHECK_INDEX` is defined. The two existing death checks already depend on that, so the new ones need nothing more from the build. Each one starts another child process, which is why I stay with six and do not try every array type. Everything used comes from `ContestModel.h` or GoogleTest, so no include changes, and the checks that exist today all remain.

@@ -150,14 +150,17 @@
     TKFactorCatalogue catalogue;
     catalogue.KValues[1] = 10.0;
     catalogue.KValues[40] = 4.0;
-    // Count is the last valid entry: 40 still gives its value, while 41, 0 and negative numbers
-    // give 0.0 without an error.
-    catalogue.Count = 40;
-    EXPECT_EQ(catalogue.KValueOf(1), 10.0);
-    EXPECT_EQ(catalogue.KValueOf(40), 4.0);
-    EXPECT_EQ(catalogue.KValueOf(0), 0.0);
-    EXPECT_EQ(catalogue.KValueOf(41), 0.0);
-    EXPECT_EQ(catalogue.KValueOf(-7), 0.0);
+    // The table's fixed range 1..40 decides, not Count: 1 and 40 give their values whatever Count
+    // says, while 41, 0 and negative numbers give 0.0 without an error.
+    for (int count : {40, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "Count " << count);
+        catalogue.Count = count;
+        EXPECT_EQ(catalogue.KValueOf(1), 10.0);
+        EXPECT_EQ(catalogue.KValueOf(40), 4.0);
+        EXPECT_EQ(catalogue.KValueOf(0), 0.0);
+        EXPECT_EQ(catalogue.KValueOf(41), 0.0);
+        EXPECT_EQ(catalogue.KValueOf(-7), 0.0);
+    }
 }
 
 // What the score sheet enters counts as a change; what is derived or held elsewhere does not.
@@ -211,4 +214,17 @@
     // nearest indices on either side of 1..5, so an off-by-one in the check would show.
     EXPECT_DEATH(sums[0] = 1.0, "index 0 outside 1..5");
     EXPECT_DEATH(sums[6] = 1.0, "index 6 outside 1..5");
-}
+    // Reading through a const array goes through an operator of its own and is caught as well.
+    const PerJudge<double>& readOnly = sums;
+    EXPECT_DEATH(static_cast<void>(readOnly[0]), "index 0 outside 1..5");
+    EXPECT_DEATH(static_cast<void>(readOnly[6]), "index 6 outside 1..5");
+    // The message gives the range of the array that was indexed: items and judges differ within
+    // Points, and the rounds have a range of their own.
+    TParticipant p;
+    EXPECT_DEATH(p.Build.Points[16][1] = 1.0, "index 16 outside 1..15");
+    EXPECT_DEATH(p.Build.Points[15][6] = 1.0, "index 6 outside 1..5");
+    EXPECT_DEATH(p.Unit(SectionFree, 4).Score = 1.0, "index 4 outside 1..3");
+    // KValueOf turns a bad number into 0.0, but indexing the catalogue's table directly is caught.
+    TKFactorCatalogue catalogue;
+    EXPECT_DEATH(catalogue.KValues[41] = 1.0, "index 41 outside 1..40");
+}
